The grid keeps its header rows and columns as ordinary cells of the model, and a view that asks a data cell for an accessible description gets nothing back. A screen reader can therefore read a cell's text, such as 120, but cannot learn from the model which column and row that value belongs to.

Let a data cell report its column and row headings as its accessible description, with line breaks in headings turned into spaces and empty headings left out. Header cells should report no description. Displayed and edited texts must stay as they are, and writing one cell must still announce that cell alone.

The gap is in `data`. It answers `Qt::DisplayRole` and `Qt::EditRole` with the text of the cell, and every other role ends in an empty `QVariant`. A view's accessibility code that asks for `Qt::AccessibleDescriptionRole` therefore gets nothing for any cell, whatever the grid contains.

In many table models this would matter less, because headings come from a separate header that assistive tools can query. Here the headings are the first `FixedRows` rows and the first `FixedCols` columns of the same table. Nothing in the answers of `data` tells a heading from a value, or connects a value with its heading. A sighted user makes that connection by position, while a screen reader user hears a bare number.

Take a grid of 3 columns and 3 rows with one fixed row and one fixed column. The header cell of column 1 holds "Length," and "m" on two lines, the fixed cell of row 2 holds "2", and the data cell at column 1, row 2 holds "120". Today the display role gives "120" and the description role gives an invalid variant. With the change the display role still gives "120", and the description role gives "Length, m; 2".

I use the description role and not `Qt::AccessibleTextRole`. The accessible text acts as the name of the cell, and Qt falls back to the displayed text when a model supplies none. If I put the headings there, they would take the place of the value or would have to be glued to it. As a description they are additional information, and the value is still read as it is now.

A tooltip would be another way to present the same string, but it would pop up for everyone who rests the pointer on a cell, including people who can already see the headers. That is a visible change to the windows, and the need does not call for it. The accessible role reaches the users who lack the information and leaves the screen alone.

The string is built from what the grid already stores. Column headings come first, from the top fixed row down, and then row headings, from the left fixed column on. Each text goes through `simplified()`, because a heading is probably often broken into lines to fit a narrow column, and a line break should be read as a space. I join the parts with a semicolon, since a heading like "Length, m" may contain a comma of its own. The code adds no words, so there is nothing to translate.

Header cells get no description. A cell in a fixed row or a fixed column is itself a heading, and describing it by its neighbours would mostly repeat text. A data cell whose headings are all empty, or a grid with no fixed rows or columns, also has nothing to report. In these cases `data` falls through to its final `return QVariant()`, so a caller gets the same invalid variant as today and not a valid but empty string.

The helper that collects the headings can be a free function in the anonymous namespace. `FixedRows`, `FixedCols` and `Cells` are public, so it needs no access to the private row structure and no new declaration in the class. I compute the description on each request and do not store it: the loop runs over the fixed rows and columns only, which are probably few, and a stored copy would have to be refreshed on every heading change.

The signals need some care. `SetRows`, `ExchangeRows` and `PermuteRows` name the display and edit roles when they emit `dataChanged`. A row carries its fixed cells with it, so these operations can also change the descriptions within the announced range. I therefore add the description role to those three signals through one shared list. The ranges and the number of signals stay the same, so a listener that looks for the display or edit role still finds it.

`SetCells` is different. Writing a heading changes the descriptions of other cells, namely the data cells below it or beside it. A strict reading of the model contract would ask for a second `dataChanged` over that range. I decide against it, because a listener that ignores the roles would take a renamed heading for a rewrite of the whole column. The same limit applies when one of the row operations touches a header row: data cells outside the announced range get no signal. A client that asks for the description always gets the current one; a client that caches descriptions could hold an old one until it asks again, and I state this in a comment.

Calculations write very many cells, so the cost of a write matters. `SetCells` still returns before it builds an index when nothing is connected to `dataChanged`, and its role list is unchanged. The new work happens when somebody asks for the description role, so the display and edit paths return before reaching it.

A test should pin down the example above, including the heading with the line break, and then a grid with two fixed rows, where both headings must appear in order from the top. It should check that a header cell and a data cell with empty headings give an invalid variant, and that a renamed heading shows up in the next request. For the signals, it should check that `ExchangeRows` names the description role and that one changed cell written through `SetCells` still yields one signal for that cell. How a real screen reader orders and pauses the description still has to be checked by ear in a window.

@@ -5,6 +5,8 @@
  * row holds exactly as many texts as there are columns, and the fixed rows and columns stay fewer
  * than the total, so at least one data cell remains. Methods that shrink the grid or move its
  * headers restore these limits first and then pull the current cell back into the data area.
+ * The headers are ordinary cells of the model, so a data cell names its headings in its accessible
+ * description: a screen reader can then tell what a value belongs to.
  */
 #include "AStringGrid.h"
 
@@ -23,6 +25,35 @@
     for (int i = 0; i < cols; ++i)
         row.append(QString());
     return row;
+}
+
+// Headings may be broken into lines to fit a narrow column; read aloud, a line break is only a
+// space. An empty heading adds nothing, not even a separator.
+void appendHeading(QStringList& headings, const QString& text) {
+    const QString heading = text.simplified();
+    if (!heading.isEmpty())
+        headings.append(heading);
+}
+
+// The headings of a data cell: those of its column from the top down, then those of its row from
+// the left. "Length, m" above and "2" beside the cell give "Length, m; 2"; the semicolon keeps
+// apart headings that contain commas. Empty for a header cell, which is a heading itself.
+QString headingsOf(const TAStringGrid& grid, int col, int row) {
+    if (row < grid.FixedRows() || col < grid.FixedCols())
+        return QString();
+    QStringList headings;
+    for (int r = 0; r < grid.FixedRows(); ++r)
+        appendHeading(headings, grid.Cells(col, r));
+    for (int c = 0; c < grid.FixedCols(); ++c)
+        appendHeading(headings, grid.Cells(c, row));
+    return headings.join(QLatin1String("; "));
+}
+
+// What changes in a row that is written or moved as a whole: its header cells go with it, and so
+// do the descriptions made from them.
+const QList<int>& wholeRowRoles() {
+    static const QList<int> roles = {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleDescriptionRole};
+    return roles;
 }
 
 } // namespace
@@ -204,6 +235,9 @@
     static const QMetaMethod changed = QMetaMethod::fromSignal(&TAStringGrid::dataChanged);
     if (!isSignalConnected(changed))
         return;
+    // A heading also changes the descriptions of the data cells below or beside it. Those are made
+    // afresh at each request and not announced, so that a listener is told of one cell for one
+    // write and does not take a renamed heading for a rewritten column.
     static const QList<int> roles = {Qt::DisplayRole, Qt::EditRole};
     const QModelIndex i = index(row, col);
     emit dataChanged(i, i, roles);
@@ -232,7 +266,7 @@
                 forgetNumber(r, c);
         }
     r.Texts = fresh;
-    emit dataChanged(index(row, 0), index(row, m_colCount - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(row, 0), index(row, m_colCount - 1), wholeRowRoles());
 }
 
 QStringList TAStringGrid::Cols(int col) const {
@@ -298,7 +332,7 @@
     m_rows.swapItemsAt(a, b);
     // The range runs from the upper to the lower row, so the rows between them are announced too.
     emit dataChanged(index(std::min(a, b), 0), index(std::max(a, b), m_colCount - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     wholeRowRoles());
 }
 
 void TAStringGrid::InsertRows(int row, int count) {
@@ -352,8 +386,7 @@
     for (int r : order)
         fresh.append(std::move(m_rows[r]));
     m_rows = std::move(fresh);
-    emit dataChanged(index(0, 0), index(RowCount() - 1, m_colCount - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(0, 0), index(RowCount() - 1, m_colCount - 1), wholeRowRoles());
 }
 
 void TAStringGrid::SetDefaultColWidth(int width) {
@@ -397,6 +430,13 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_rows[index.row()].Texts[index.column()];
+    // The description and not the accessible text, which would be read in place of the cell's own
+    // text. A cell without headings answers like any role the grid does not serve.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString headings = headingsOf(*this, index.column(), index.row());
+        if (!headings.isEmpty())
+            return headings;
+    }
     return QVariant();
 }
 
